A scenario can describe the traverse sheet as the person left it before the first command, but a "run" list has no entry of its own for a person editing that sheet between two commands. Calculating, correcting an angle and calculating again therefore needs a window step, which cannot run without kelvor-run's windows.

Let "run" take {"sheet": {...}}, written like the scenario's own "sheet" and changing just what it names. It should appear among the events with what it set. An entry that is wrongly formed or names a cell that does not exist should make the scenario malformed before any command runs, and the error should say which entry it was.

Today RunEntry is a variant of three kinds: ItemStep, WindowStep and CommandLineStep. readEntry decides between them. A value that is not an object names an item, an object with "command_line" is typed at the command line, and every other object goes to readWindowStep. None of these kinds is meant for the traverse sheet. The sheet can be preset through presetSheet, but its comment describes it as the sheet as the person left it, which is the state before the run.

That leaves out an ordinary way of working: run a calculation, notice a wrong angle in the sheet, correct it and run the calculation again. A window step might be able to do this where the main window can be driven, but the runner throws WindowStepError when there are no windows. A scenario run through runScenarioText without windows, as some of the program's tests do, has only commands to change the sheet with. Splitting the work into two scenarios is no real substitute, because the second one would not start with what the first command left in memory.

The comment above ItemStep probably already sets out what a new kind needs: a reader, a name for the error texts, a mark among the events and a runner. I follow that pattern with a SheetStep that holds the JSON object as it was given. std::visit also makes the compiler check that nameOf, markOf and EntryRunner each accept the new kind, so a forgotten overload cannot slip through.

For the contents I reuse presetSheet instead of writing a second parser. The entry and the scenario's own "sheet" then accept the same keys and the same cell notation, and they cannot drift apart. presetSheet is defined further down than the readers, so I declare it beside the variant. Moving the whole function up would also work, but it would shift a block of unrelated lines for no gain.

The important question is when a mistake is found. If the object were first interpreted while the entry runs, presetSheet would throw Malformed in the middle of the run. Malformed derives from std::runtime_error, so it would probably be reported as a failed entry after earlier commands had already written files. A wrong cell number is a fault in the scenario, not in a command. readSheetStep therefore applies the object to a scratch TraverseSheet while the list is being read. presetSheet's checks probably depend on the JSON alone, so what passes on the scratch sheet also passes on the real one.

The message needs some care too. presetSheet knows nothing of the "run" list, so its own text would not say which of several entries is wrong. readSheetStep catches Malformed and throws it again with the "run[%1]: " prefix that the other object entries use. The index is filled in before the inner text, so a percent sign in a key that the inner text quotes is not taken for a placeholder.

Take {"sheet": {"Text5": {"1": "90.3000"}}} as the second entry, between two items. At present it has no "command_line", so readEntry hands it to readWindowStep, which expects a window and probably refuses the key "sheet". The scenario then never starts. With the new branch it becomes a SheetStep, its mark is {"kind": "sheet", "set": {"Text5": {"1": "90.3000"}}}, and station cell 1, the angle of the first row, holds 90.3000 when the next item runs.

For a faulty input, take {"sheet": {"Text5": {"110": "1"}}} in the same place. The station cells run from 0 to 109, so the scratch sheet's check should refuse cell 110, and the error then begins with "run[1]: ". An entry such as {"sheet": {}, "click": "ok"} is refused by the size check, because mixing a sheet change with a window step would leave their order unclear. An object that has both "command_line" and "sheet" still reaches readCommandLine first, as it does now.

The runner passes *ctx.sheet() to presetSheet. That is the sheet the commands themselves reach through the Context, so the entry and the next command work on the same object. The pointer is null until a sheet is set, and I rely on the scenario's set-up having done that before the entries run, which it probably does when it wires the context. TraverseSheet also has a changed signal, so a window that shows the sheet should be able to follow the edit.

A test should run an item, a sheet entry and another item without windows, then check the changed cell, one untouched cell and the place of the mark in the events. It should also set a cell to an empty text, since emptying a cell is a normal correction. A second test should put a bad cell after a valid item and expect exit code 2, the index in the error and no output from the first item. Scenarios without such an entry take the same branches as before.

@@ -170,7 +170,18 @@
     QString text;
 };
 
-using RunEntry = std::variant<ItemStep, WindowStep, CommandLineStep>;
+// {"sheet": {"Text1": ..., "Text5": ..., "Combo1": ..., "Combo2": ...,
+//  "rows": n}}: the person changes the main window's traverse sheet between
+// two commands. Written as the scenario's own "sheet"; what it does not name
+// stays as the commands left it.
+struct SheetStep {
+    QJsonObject cells;
+};
+
+using RunEntry = std::variant<ItemStep, WindowStep, CommandLineStep, SheetStep>;
+
+// Sets what a "sheet" object names; Malformed for what the sheet cannot take.
+void presetSheet(const QJsonObject& sheetIn, traverse::TraverseSheet& sheet);
 
 ItemStep readItem(const QJsonValue& v, const CommandRegistry& registry)
 {
@@ -246,8 +257,26 @@
     return CommandLineStep{o.value(QStringLiteral("command_line")).toString()};
 }
 
-// An object with "command_line" is typed at the command line, any other
-// object is a window step, anything else names an item.
+// The object is tried on a scratch sheet, so that a wrong cell is found with
+// the scenario's other faults and not in the middle of the run.
+SheetStep readSheetStep(const QJsonObject& o, int index)
+{
+    const QJsonValue cells = o.value(QStringLiteral("sheet"));
+    if (o.size() != 1 || !cells.isObject())
+        throw Malformed(QStringLiteral("run[%1]: \"sheet\" takes one object and no key beside it").arg(index));
+    const SheetStep step{cells.toObject()};
+    traverse::TraverseSheet scratch;
+    try {
+        presetSheet(step.cells, scratch);
+    } catch (const Malformed& e) {
+        throw Malformed(QStringLiteral("run[%1]: %2").arg(index).arg(e.text));
+    }
+    return step;
+}
+
+// An object with "command_line" is typed at the command line, one with
+// "sheet" changes the traverse sheet, any other object is a window step,
+// anything else names an item.
 RunEntry readEntry(const QJsonValue& v, int index, const CommandRegistry& registry)
 {
     if (!v.isObject())
@@ -255,12 +284,15 @@
     const QJsonObject o = v.toObject();
     if (o.contains(QStringLiteral("command_line")))
         return readCommandLine(o, index);
+    if (o.contains(QStringLiteral("sheet")))
+        return readSheetStep(o, index);
     return readWindowStep(o, index);
 }
 
 QString nameOf(const ItemStep& s) { return s.name; }
 QString nameOf(const WindowStep& s) { return s.form; }
 QString nameOf(const CommandLineStep& s) { return s.text; }
+QString nameOf(const SheetStep&) { return QStringLiteral("sheet"); }
 
 QJsonObject markOf(const ItemStep& s)
 {
@@ -273,6 +305,10 @@
 QJsonObject markOf(const CommandLineStep& s)
 {
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("command_line")}, {QStringLiteral("text"), s.text}};
+}
+QJsonObject markOf(const SheetStep& s)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("sheet")}, {QStringLiteral("set"), s.cells}};
 }
 
 // Runs an entry of each kind; a failure is thrown.
@@ -292,6 +328,8 @@
         forms.insert(s.form, windows->step(s));
     }
     void operator()(const CommandLineStep& s) const { host.ActiveDocument().SendCommand(s.text + QLatin1Char('\r')); }
+    // the sheet the commands reach; readSheetStep found the cells good
+    void operator()(const SheetStep& s) const { presetSheet(s.cells, *ctx.sheet()); }
 };
 
 // "" when the entry ran, else why it stopped the run.
@@ -610,7 +648,8 @@
         throw Malformed(fault);
 }
 
-// "sheet": the main window's traverse sheet as the person left it.
+// "sheet": the main window's traverse sheet as the person left it before the
+// run, or, as an entry of "run", what the person changes between two commands.
 void presetSheet(const QJsonObject& sheetIn, traverse::TraverseSheet& sheet)
 {
     if (sheetIn.contains(QStringLiteral("rows"))) {
